In the Select Envelope Size dialog, the highlighted size can only be judged from its name, its description and two bare numbers. Those numbers are in inches, although a user's own size may have been typed in millimetres, and nothing tells a stock size from one of the user's own. Below the list, show the highlighted envelope's proportions as a small picture, with its measurements in inches and millimetres and whether it is stock or the user's own. This must follow the highlight and the table's changes, and stay sensible for an empty list or a size without measurements.

The dialog's job is to let someone pick one envelope out of a list, and the list is all it offers for that. The grid browses the sizes dataset and shows name, description, width and height. The last two are plain table values, so the user reads a pair of numbers and has to imagine the envelope.

Two facts about the program make those numbers weaker than they look. The sizes are kept in inches, while the size editor accepts inches or millimetres, so a size typed in millimetres comes back in this list only as inches. `EnvelopeSize` also carries `userDefined`, and New, Edit and Delete exist for the user's own sizes, yet none of the four columns says which kind a row is.

I want one strip between the grid and the buttons, with a small drawing on the left and a line of text on the right. For a stock size of 9.5 by 4.13 the present dialog offers just those two figures in the row. With the strip, the line reads "9.5 x 4.13 in (241.3 x 104.9 mm), stock size", and the drawing is a wide rectangle.

Extra grid columns would be the obvious alternative, but `TableGrid` takes field names and titles, and millimetres are not a field of the table. A computed column would need changes to the grid's model, which other dialogs probably use as well. A strip that describes only the current record stays inside this dialog and leaves the grid as it is.

Rounding needs some care, because the editor's writer rounds inches to thousandths. A user who types 220 by 110 mm gets 8.661 by 4.331 in the table, provided the fields keep three decimals, which they probably do. Converting back gives 219.9894 and 110.0074. Shown in full, those values would look like a fault in the program.

Rounding to thousandths of an inch moves a length by at most 0.0005 in, which is 0.0127 mm. One decimal of a millimetre is therefore coarse enough to hide that error and fine enough to keep 104.9 apart from 105. `lengthText` rounds to a given number of steps per unit and prints without trailing zeros, so the example reads "8.661 x 4.331 in (220 x 110 mm), your own size". Inches use 1000 steps, so nothing the editor can save is lost.

The drawing is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the moc step that would bring. `QSizeF::scaled` with `Qt::KeepAspectRatio` fits the envelope into the widget less a margin of 5 pixels on each side. In a widget of 150 by 90, the 9.5 by 4.13 envelope becomes about 140 by 61 pixels, and one entered as 4.13 by 9.5 becomes about 35 by 80.

That second case is the reason for the stamp and the address lines. A bare rectangle shows the proportions but not which way the envelope lies, and swapping width and height is an easy slip when adding a size. A stamp in the top right corner and three address lines make it plain which measurement runs along the writing.

Each envelope fills the picture, so a small one and a large one of the same proportions look alike. A common scale would mean finding the largest size first, and reading the whole table for that would have to be repeated whenever its rows change. The absolute measurements stand right beside the drawing, so I accept this and say it in the class comment.

The strip has to refresh on two signals. `recordChanged` covers another row becoming current, and `rowsChanged` covers posts and deletions, where the same position may carry new values. `writeEnvelopeSize` works on the engine's work area directly, so the dataset does not announce those writes itself. The post that follows does, through `rowsChanged`, and by then the record holds the new values.

The dialog's first show walks the table to the setup's current size with the controls disabled. The dataset holds both signals back during such a walk and catches up once afterwards, so the strip should not flicker through the rows in between. I also fill it once in the constructor, so its text is right even if the walk ends where the table already stands. The caller opens the table before building the dialog, so there is a record to read at that point unless the list is empty.

An empty list needs its own branch. `Chosen()` reads whatever the work area holds, so the refresh asks `onRecord()` first. Without a record it clears the text and hands the drawing a `QSizeF` with zero width and height. A row whose width or height is zero is different, because the row exists. It reads "No measurements, " followed by its kind, and `paintEvent` returns before drawing anything, since `QSizeF::isEmpty()` is true for both cases.

The existing connection from `rowsChanged` to `setButtons` stays, and the new one stands beside it, because the buttons depend only on there being a row. I considered disabling Edit and Delete on stock sizes now that the dialog knows the kind at every move. That would change how those buttons answer today, which is a separate decision, so the strip only informs. The visible cost is a somewhat taller dialog, and the grid keeps its minimum size and its stretch.

Both new widgets get a help text like the other controls, and they are created before `installWhatsThisMenus` runs, so the right-click help covers them. Neither a plain `QWidget` nor a `QLabel` takes the keyboard focus by default, so the tab order is not disturbed.

A test can find the label by its object name, `SizeSummary`, and compare its text. It should pin down the stock example above, the 220 by 110 mm round trip on a user's own size, and the change of text after the dataset moves to another row. It should also delete the last remaining size and expect an empty text. A row with a zero height deserves a case too, because that is where the wording changes. The picture is better checked by eye, as exact pixels would tie the test to the platform's rendering.

@@ -1,10 +1,15 @@
-// The envelope size list.
+// The envelope size list, with a picture and the measurements of the highlighted size.
 #include "envelopes/select_envelope.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "controls/background.h"
 #include "controls/context_help.h"
@@ -17,6 +22,62 @@
 
 // Help topic number passed to prompts().showHelp when the Help button is pressed.
 constexpr int kHelpSelectEnvelope = 1041;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length rounded to the given number of steps per unit, without trailing zeros.
+QString lengthText(double length, double stepsPerUnit) {
+    return QString::number(std::round(length * stepsPerUnit) / stepsPerUnit, 'g', 8);
+}
+
+// The measurements in both units and whose size it is. Sizes are stored in thousandths of an
+// inch, so a tenth of a millimetre brings back whole millimetres as they were typed.
+QString sizeSummary(const EnvelopeSize& size) {
+    const QString kind = size.userDefined ? QStringLiteral("your own size")
+                                          : QStringLiteral("stock size");
+    if (QSizeF(size.width, size.height).isEmpty())
+        return QStringLiteral("No measurements, %1").arg(kind);
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm), %5")
+        .arg(lengthText(size.width, 1000), lengthText(size.height, 1000),
+             lengthText(size.width * kMillimetresPerInch, 10),
+             lengthText(size.height * kMillimetresPerInch, 10), kind);
+}
+
+// Draws an envelope in its proportions, with a stamp and address lines to show which way it
+// lies. Every envelope fills the picture, so sizes cannot be compared by it.
+class EnvelopePreview : public QWidget {
+  public:
+    explicit EnvelopePreview(QWidget* parent) : QWidget(parent) { setFixedSize(150, 90); }
+
+    // An empty size leaves the picture blank.
+    void setEnvelope(const QSizeF& inches) {
+        inches_ = inches;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (inches_.isEmpty()) return;
+        const QSizeF room(width() - 10, height() - 10);
+        QRectF paper(QPointF(0, 0), inches_.scaled(room, Qt::KeepAspectRatio));
+        paper.moveCenter(QRectF(rect()).center());
+        const double unit = qMin(paper.width(), paper.height()) / 10;
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        painter.drawRect(
+            QRectF(paper.right() - 3 * unit, paper.top() + unit, 2 * unit, 2.5 * unit));
+        for (int line = 0; line < 3; ++line) {
+            const double y = paper.center().y() + (0.5 + 1.2 * line) * unit;
+            painter.drawLine(QPointF(paper.center().x(), y), QPointF(paper.right() - 2 * unit, y));
+        }
+    }
+
+  private:
+    QSizeF inches_;
+};
 
 QPushButton* button(const char* name, const QString& caption, const QString& help,
                     QWidget* parent) {
@@ -38,7 +99,8 @@
     setWindowTitle(QStringLiteral("Select Envelope Size"));
     tileBackground(this);
 
-    // The grid browses the sizes dataset and shows name, description, width and height.
+    // The grid browses the sizes dataset and shows name, description, width and height, the
+    // last two in inches as stored.
     grid_ = new labels::TableGrid(&sizes_,
                                   {{QStringLiteral("NAME"), QStringLiteral("Name"), 16},
                                    {QStringLiteral("DESC"), QStringLiteral("Size"), 20},
@@ -48,6 +110,16 @@
     grid_->setObjectName(QStringLiteral("EnvelopeGrid"));
     grid_->setWhatsThis(QStringLiteral("The envelope sizes; the highlighted one is chosen."));
     grid_->setMinimumSize(460, 260);
+
+    // Below the grid, the highlighted size as a picture and in words.
+    auto* preview = new EnvelopePreview(this);
+    preview->setObjectName(QStringLiteral("SizePreview"));
+    preview->setWhatsThis(QStringLiteral("The proportions of the highlighted envelope."));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SizeSummary"));
+    summary->setWhatsThis(
+        QStringLiteral("The highlighted size in inches and millimetres, and whether it is a "
+                       "stock size or one of your own."));
 
     auto* add = button("NewEnvelope", QStringLiteral("New"),
                        QStringLiteral("Adds an envelope size of your own."), this);
@@ -74,6 +146,10 @@
     buttons->addWidget(newPointerHelpButton(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    auto* highlighted = new QHBoxLayout;
+    highlighted->addWidget(preview);
+    highlighted->addWidget(summary, 1);
+    layout->addLayout(highlighted);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &TSelectEnvelope::NewEnvelopeClick);
@@ -88,6 +164,17 @@
     // Inserts and deletes reach setButtons through rowsChanged, so the buttons follow the row
     // count.
     connect(&sizes_, &Dataset::rowsChanged, this, &TSelectEnvelope::setButtons);
+    // The picture and the summary follow the highlight, and posts and deletions as well. Without
+    // a current row both are blank.
+    const auto showHighlighted = [this, preview, summary] {
+        const bool on = sizes_.onRecord();
+        const EnvelopeSize size = on ? Chosen() : EnvelopeSize{};
+        preview->setEnvelope(QSizeF(size.width, size.height));
+        summary->setText(on ? sizeSummary(size) : QString());
+    };
+    connect(&sizes_, &Dataset::recordChanged, this, showHighlighted);
+    connect(&sizes_, &Dataset::rowsChanged, this, showHighlighted);
+    showHighlighted();
     installWhatsThisMenus(this);
 }
 
